The room tests leave three outcomes unchecked. No case covers a listener that keeps no share for logged-in clients, where a client beyond the cap should be refused even though a stranger holds a place. The two strangers displaced by later members are never asked whether they are really out. After the HTTP refusal caused by busy strangers, nothing shows that a newcomer gets in once they are idle.

Please cover these, including that a socket client which leaves an otherwise full listener frees its place. Otherwise a regression in who holds a place could pass unnoticed. Existing checks must stay as strict as they are.

The opening comment describes a listener that keeps a share of its places for logged-in clients, and that is the only policy the tests exercise. The settings also define a loggedInShare of 0, which means that no share is kept and a client beyond the cap is refused whoever holds the places. As far as I know, 0 is also the default value. A mistake that made such a listener drop a stranger for a newcomer would go unnoticed here, so this policy needs a case of its own.

The first test has a smaller gap. It shows that midCalc and newCalc answer, with 4 and 3 as their sums, and then it follows only oldCalc until its call fails. At the end four members each echo 8 on a listener whose refusal text gives 4 as the cap. If four members hold four places, neither of the other two strangers can still hold one. The test never asks them, though, so a listener that went on serving a displaced client would still pass.

The HTTP test ends in a similar way. It checks the refusal while both strangers are busy, sets gReleaseHeld and expects "5" from each of them. It does not check that a newcomer is welcome afterwards. If the server went on treating a session as busy after its call had ended, every line of that test would still hold, yet strangers would be locked out.

To follow the displaced strangers I reuse the loop that already watches oldCalc. It calls Add up to 200 times with a 50 ms pause, because a drop only reaches the connection within a poll of its thread. I move it unchanged into a helper, ToldWhenDropped, which takes the object to call. For oldCalc the result is the same as today: the text of the first failure, or an empty string if all 200 calls succeed. I prefer this to two more copies of the loop. A single call to each stranger would not do either, since a socket client could be asked just before its drop arrives.

For midCalc and newCalc I only require that the text is not empty. The reason for the drop would be a stronger check, but by then the server is full of members. An HTTP stranger whose connection has also gone may have to dial again and could be answered with the refusal for a full server instead. A socket client may see the closed line first. The certain fact is that neither gets an answer, so that is what I pin down. I ask after the members have echoed, so the existing checks run in the same conditions as before.

The new case runs for both channels through the existing parameter. It uses a cap of 2 and a share of 0, with one member and one stranger inside. Three newcomers in turn must fail. After each attempt the stranger must still add i and 3, giving 3, 4 and 5, and the member must still echo i. Having a stranger inside is essential: with two members the newcomer would be refused under either policy, and the case would prove nothing about the share.

I do not check the wording of that refusal. The text with the number of connections is established for a listener full of members, and it is probably the same here, but I have no need to rely on that. Any failure of the newcomer, together with continued answers for those inside, is enough to separate refusal from displacement.

A refusal should also end when a place becomes free. For the socket listener I close the stranger's line and expect a newcomer to get in. The server notices the closed line on its own thread, so the first attempt may still be refused and the test has to retry. I limit this part to sockets because an HTTP session is not tied to one connection: closing the line need not end the session, and these listeners use an idle time-out of one hour. The HTTP run therefore returns before that step.

The retry goes into a second helper, GetsIn, built on WaitFor, which allows half a minute. There is one trap: WaitFor evaluates its condition once more after the loop. A condition that simply dialled again could succeed and then be refused, because the server might not yet have noticed that the successful client left. So GetsIn remembers the first success in a local flag and does not dial after it.

The HTTP test uses the same helper at its end. Both Outcome calls join their threads, so both held calls are finished when the newcomer dials. Any session that remains is then idle and can make room. Retrying also covers the short moment in which the server may still be finishing the last answer. Under the present lines the test stops at the two sums of "5"; with this check it also requires that the refusal was temporary.

@@ -1,6 +1,7 @@
 // A full listener on a loopback port with a share of its places kept for clients that have
 // logged in: strangers never hold more than the rest, the oldest stranger makes room for a
-// newcomer and is told why, and only a server full of logged-in clients refuses one. The same
+// newcomer and is told why, and only a server full of logged-in clients refuses one. Without
+// such a share nobody makes room, and a client beyond the cap is refused. The same
 // for the sessions of the HTTP channel.
 
 #include "rpc/HttpChannel.h"
@@ -43,6 +44,27 @@
         return QString::fromUtf8(e.what());
     }
     return QString();
+}
+
+// What a dropped stranger hears when it calls its test.Calc; empty when it goes on being served.
+QString ToldWhenDropped(IDispatch& calc) {
+    return FailureOf([&] {
+        // The drop reaches the connection within a poll of its thread.
+        for (int i = 0; i < 200; ++i) {
+            DispatchCall(calc, Q("Add"), {TDispArg(Variant(1)), TDispArg(Variant(1))});
+            std::this_thread::sleep_for(50ms);
+        }
+    });
+}
+
+// Whether a newcomer connected by `dial` gets an object before WaitFor gives up; a refused one
+// tries again. The first success is kept: WaitFor asks once more after it.
+template <class F> bool GetsIn(F dial) {
+    bool in = false;
+    return WaitFor([&] {
+        if (!in) in = FailureOf([&] { dial()->CreateObject(Q("test.Calc")); }).isEmpty();
+        return in;
+    });
 }
 
 // The HTTP client runs its requests in a local event loop, which needs an application object;
@@ -89,13 +111,7 @@
     auto newCalc = newLine->CreateObject(Q("test.Calc"));
     EXPECT_EQ(DispatchCall(*newCalc, Q("Add"), {TDispArg(Variant(1)), TDispArg(Variant(2))}).ToInt(), 3);
     EXPECT_EQ(DispatchCall(*midCalc, Q("Add"), {TDispArg(Variant(2)), TDispArg(Variant(2))}).ToInt(), 4);
-    const QString told = FailureOf([&] {
-        // The drop reaches the connection within a poll of its thread.
-        for (int i = 0; i < 200; ++i) {
-            DispatchCall(*oldCalc, Q("Add"), {TDispArg(Variant(1)), TDispArg(Variant(1))});
-            std::this_thread::sleep_for(50ms);
-        }
-    });
+    const QString told = ToldWhenDropped(*oldCalc);
     // HTTP answers the reason to the next request. A socket client is told it unasked just
     // before the line closes, which its next call may meet first.
     EXPECT_FALSE(told.isEmpty());
@@ -115,6 +131,28 @@
     EXPECT_TRUE(refused.contains(Q("наибольшее число подключений (4)"))) << refused.toStdString();
     for (const TMember* m : {&first, &second, &third, &fourth})
         EXPECT_EQ(DispatchCall(*m->session, Q("Echo"), {TDispArg(Variant(8))}).ToInt(), 8);
+    // The members hold every place, so the other two strangers are out as well.
+    EXPECT_FALSE(ToldWhenDropped(*midCalc).isEmpty());
+    EXPECT_FALSE(ToldWhenDropped(*newCalc).isEmpty());
+}
+
+// Two places and no share kept: a newcomer is refused although a stranger holds one of them,
+// and both clients inside stay.
+TEST_P(ServerRoom, WithoutAShareNobodyMakesRoomForANewcomer) {
+    TRpcSocketServer server(Server(2, 0, GetParam()));
+    server.Open();
+    const TMember member = Member(server.Port());
+    auto line = Dial(server.Port());
+    auto calc = line->CreateObject(Q("test.Calc"));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(FailureOf([&] { Dial(server.Port())->CreateObject(Q("test.Calc")); }).isEmpty());
+        EXPECT_EQ(DispatchCall(*calc, Q("Add"), {TDispArg(Variant(i)), TDispArg(Variant(3))}).ToInt(), i + 3);
+        EXPECT_EQ(DispatchCall(*member.session, Q("Echo"), {TDispArg(Variant(i))}).ToInt(), i);
+    }
+    // A socket client gives its place up with its line; an HTTP session may outlive it.
+    if (GetParam()) return;
+    line->Close();
+    EXPECT_TRUE(GetsIn([&] { return Dial(server.Port()); }));
 }
 
 // A stranger of the HTTP channel on a thread of its own (its socket lives there): it makes its
@@ -201,6 +239,8 @@
     gReleaseHeld = true;
     EXPECT_EQ(oldest.Outcome(), Q("5"));
     EXPECT_EQ(newcomer.Outcome(), Q("5"));
+    // Neither is busy any more: a newcomer finds room again.
+    EXPECT_TRUE(GetsIn(dial));
 }
 
 INSTANTIATE_TEST_SUITE_P(SocketAndHttp, ServerRoom, ::testing::Bool(),
